In WorldStep.cpp, BuildJoint decides what kind of joint it is making at several points. The joint frame, the extra quarter turn for hinges and the limits are each chosen in a different part of one long function. It also spells out the condition for a usable body twice. Anyone who changes the hinge or the cone twist has to follow both through the same code. Please restructure it so that the rules of each kind can be read in one place, and so that bodies are judged by a single condition. Joints must come out exactly as they do today.

BuildJoint turns a Joint component into a Bullet constraint, and today it does so with the two kinds of joint interleaved. It casts the joint to ConeTwistJoint early on and then consults that pointer three times: to choose the secondary axis, to decide on the quarter turn, and finally to choose the constraint class and its limits. Each test is simple, but together they spread the description of one kind over the whole body of the function.

The hinge shows the cost best. Bullet's hinge turns about the Z of its frame, while FrameWithX puts the joint axis on X, so the rotation is multiplied by AngleAxis(90.0f, kUp). That line only makes sense next to btHingeConstraint, yet the constraint is constructed much further down, after both body frames have been computed. Someone who changes one of the two can easily overlook the other, and the result would be a hinge about the wrong axis, with nothing to flag it at compile time.

There are two smaller repetitions as well. The condition for a usable body is a non-null record_, owned by this world and not pending, and it is written once for own and once for connected. The choice between a constraint with two bodies and a constraint to the world is also written twice, once for each constraint class, with the same arguments both times.

I want one function per kind. MakeConeTwist takes the swing axis, builds the frame and sets the three cone limits. MakeHinge builds its frame with the quarter turn and sets limits only for a HingeJoint with useLimits. BuildJoint then does the cast to ConeTwistJoint once and calls one of the two. The comments on which axis Bullet uses move to the function they explain.

What the kinds share goes into a small template, MakeConstraint, which receives the world rotation of the frame and the two ends. It expresses the frame in each body's space and calls the constructor with one body or with two. btConeTwistConstraint and btHingeConstraint are already constructed here with exactly these two argument patterns, so a template fits without any adaptation. It returns the concrete type, because setLimit takes different arguments on the two classes.

The ends travel in a struct, JointEnds: the own body, the connected body or null, and one world point for each. Passing points instead of finished transforms matters, because the rotation depends on the kind and the points do not. BuildJoint can therefore settle the anchors without knowing the kind, and the kind's function supplies the rotation.

An alternative would be a virtual method on Joint that makes its own constraint. That would pull Bullet types into the public component headers, and it would also need changes outside this code. New members on WorldState would need declarations in its header too. Helpers local to this source need neither, and they use only public fields of the joint components.

The readiness test is different, because record_ is private to Rigidbody and WorldState is a friend of it. A helper outside WorldState could not read it. I therefore write it as a lambda inside BuildJoint, which has the same access as the member function. It accepts a null pointer and returns the BodyRecord or null, so own and connected go through one condition and the rest of the function works with recordA and recordB.

A null result has two meanings for the connected side, and they have to stay apart. When connected is null, the joint holds its body to a fixed point of the world and must be made. When connected is set but its record is not usable, BuildJoint has to return false and wait. The new test is connected != nullptr && recordB == nullptr, which keeps that distinction. The check for a joint connected to its own body stays between the two lookups, so the error and the clearing of dirty happen in the same order as now.

As an example with numbers, let the own body's Bullet frame be unturned at (0, 1.5, 0), the connected body's frame unturned at (1, 1.5, 0), and the anchor in the world at (0, 2, 0). Today inA gets the origin (0, 0.5, 0) and inB gets (-1, 0.5, 0). In the new form ends holds (0, 2, 0) for both points, and MakeConstraint multiplies by the same inverses, so the origins are again (0, 0.5, 0) and (-1, 0.5, 0).

If autoConfigureConnectedAnchor is false and connectedAnchor lands at (0, 1.8, 0) in the world, today setOrigin replaces only the origin of target, and inB has the origin (-1, 0.3, 0). In the new form only ends.connectedAnchor changes, and the second frame is built from that point with the same rotation, which gives (-1, 0.3, 0) as well. Both frames still share one world rotation, so the pose at build time remains the zero angle from which the limits are measured.

For a joint to the world, the present code sets inB to frameWorld and then never uses it, because the one-body constructor takes only inA. The new template returns before it computes a second frame, so this leftover disappears. The constraint itself receives the same single frame as before.

Ownership changes slightly in form. The constraint is stored in record.constraint first, and the world then gets the pointer from there, whereas today a local holds it until after addConstraint. ReleaseJoint runs at the top of the function, so the slot should be empty by then; its body is worth a quick check. I keep bodyA and bodyB as locals, because the code that follows probably still needs them, for instance to wake the bodies.

Tests should pin the results rather than the structure. A hinge with an axis other than the default should turn about that axis, both with a connected body and against the world, and useLimits should stop it at minAngle and maxAngle. A cone twist should respect its swing axis and its three limits. A joint with a given connectedAnchor should pull the two anchors together, and a joint whose connected body is not yet usable should report false and stay dirty. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -64,6 +64,57 @@
 // left at zero.
 Vector3 DirectionOr(Vector3 direction, Vector3 fallback) {
     return glm::length(direction) > 1e-6f ? glm::normalize(direction) : fallback;
+}
+
+// The bodies a joint holds, and the point of the world by which it holds each.
+struct JointEnds {
+    btRigidBody& own;
+    btRigidBody* connected;  // null for a joint to a fixed point of the world
+    Vector3 anchor;
+    Vector3 connectedAnchor;
+};
+
+// Bullet wants the frame relative to each body's centre of mass. Both frames come from the same
+// world rotation, so the pose at this moment is the joint's zero angle, from which limits are
+// measured.
+template <class Constraint>
+std::unique_ptr<Constraint> MakeConstraint(const JointEnds& ends, const Quaternion& rotation) {
+    const btTransform inOwn =
+        ends.own.getWorldTransform().inverse() * ToBullet(ends.anchor, rotation);
+    if (ends.connected == nullptr) {
+        return std::make_unique<Constraint>(ends.own, inOwn);
+    }
+    const btTransform inConnected = ends.connected->getWorldTransform().inverse() *
+                                    ToBullet(ends.connectedAnchor, rotation);
+    return std::make_unique<Constraint>(ends.own, *ends.connected, inOwn, inConnected);
+}
+
+// The joint's main axis in the world.
+Vector3 AxisOf(const Joint& joint) {
+    return DirectionOr(joint.transform().TransformDirection(joint.axis), kRight);
+}
+
+// Bullet's cone twists about its frame's X.
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const ConeTwistJoint& joint,
+                                                 const JointEnds& ends) {
+    const Vector3 swing = joint.transform().TransformDirection(joint.swingAxis);
+    auto made = MakeConstraint<btConeTwistConstraint>(ends, FrameWithX(AxisOf(joint), swing));
+    made->setLimit(Radians(joint.swing1Limit), Radians(joint.swing2Limit),
+                   Radians(joint.twistLimit));
+    return made;
+}
+
+// Bullet's hinge turns about its frame's Z. A quarter turn about the frame's own Y brings its Z to
+// where X was, so the hinge turns about the joint's axis.
+std::unique_ptr<btTypedConstraint> MakeHinge(const Joint& joint, const JointEnds& ends) {
+    const Quaternion rotation = FrameWithX(AxisOf(joint), kUp) * AngleAxis(90.0f, kUp);
+    auto made = MakeConstraint<btHingeConstraint>(ends, rotation);
+    // Only a HingeJoint with useLimits gets limits.
+    const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+    if (hinge != nullptr && hinge->useLimits) {
+        made->setLimit(Radians(hinge->minAngle), Radians(hinge->maxAngle));
+    }
+    return made;
 }
 
 bool SameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
@@ -442,9 +493,14 @@
 bool WorldState::BuildJoint(JointRecord& record) {
     Joint& joint = *record.joint;
     ReleaseJoint(record);
+    // The record of a body that is placed in this world; null for any other.
+    const auto placed = [this](const Rigidbody* rigidbody) -> BodyRecord* {
+        BodyRecord* found = rigidbody != nullptr ? rigidbody->record_ : nullptr;
+        return found != nullptr && found->owner == this && !found->pending ? found : nullptr;
+    };
     const Rigidbody* own = joint.GetComponent<Rigidbody>();
-    if (own == nullptr || own->record_ == nullptr || own->record_->owner != this ||
-        own->record_->pending) {
+    BodyRecord* recordA = placed(own);
+    if (recordA == nullptr) {
         return false;  // waits for the body of its object
     }
     const Rigidbody* connected = joint.connectedBody.Get();
@@ -453,71 +509,34 @@
         record.dirty = false;
         return false;
     }
-    if (connected != nullptr &&
-        (connected->record_ == nullptr || connected->record_->owner != this ||
-         connected->record_->pending)) {
+    BodyRecord* recordB = placed(connected);
+    if (connected != nullptr && recordB == nullptr) {
         return false;  // waits for the connected body
     }
     // The frames hang on where the bodies are now.
-    CatchUp(*own->record_);
-    if (connected != nullptr) {
-        CatchUp(*connected->record_);
+    CatchUp(*recordA);
+    if (recordB != nullptr) {
+        CatchUp(*recordB);
     }
     const Transform& transform = joint.transform();
     const Vector3 anchor = transform.TransformPoint(joint.anchor);
-    const Vector3 axis = DirectionOr(transform.TransformDirection(joint.axis), kRight);
-    const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint);
-    const Vector3 secondary = cone != nullptr ? transform.TransformDirection(cone->swingAxis) : kUp;
-    // Bullet's hinge turns about its frame's Z; its cone twists about X.
-    Quaternion frameRotation = FrameWithX(axis, secondary);
-    if (cone == nullptr) {
-        // A quarter turn about the frame's own Y brings its Z to where X was, so the hinge turns
-        // about `axis`.
-        frameRotation = frameRotation * AngleAxis(90.0f, kUp);
-    }
-    const btTransform frameWorld = ToBullet(anchor, frameRotation);
-    btRigidBody& bodyA = *own->record_->body;
-    // Bullet wants the frame relative to each body's centre of mass. Both frames come from the
-    // same world rotation, so the pose at this moment is the joint's zero angle, from which limits
-    // are measured.
-    const btTransform inA = bodyA.getWorldTransform().inverse() * frameWorld;
-    btTransform inB = frameWorld;
-    btRigidBody* bodyB = nullptr;
+    btRigidBody& bodyA = *recordA->body;
+    btRigidBody* bodyB = recordB != nullptr ? recordB->body.get() : nullptr;
+    JointEnds ends{bodyA, bodyB, anchor, anchor};
     if (connected != nullptr) {
-        bodyB = connected->record_->body.get();
-        btTransform target = frameWorld;
         // Only the origin is replaced by the given anchor; the rotation stays shared. If the two
         // anchors are apart, the solver pulls the bodies together.
         if (!joint.autoConfigureConnectedAnchor) {
-            target.setOrigin(
-                ToBullet(connected->transform().TransformPoint(joint.connectedAnchor)));
-        }
-        inB = bodyB->getWorldTransform().inverse() * target;
-    }
-    std::unique_ptr<btTypedConstraint> constraint;
-    if (cone != nullptr) {
-        auto made = bodyB != nullptr
-                        ? std::make_unique<btConeTwistConstraint>(bodyA, *bodyB, inA, inB)
-                        : std::make_unique<btConeTwistConstraint>(bodyA, inA);
-        made->setLimit(Radians(cone->swing1Limit), Radians(cone->swing2Limit),
-                       Radians(cone->twistLimit));
-        constraint = std::move(made);
-    } else {
-        auto made = bodyB != nullptr ? std::make_unique<btHingeConstraint>(bodyA, *bodyB, inA, inB)
-                                     : std::make_unique<btHingeConstraint>(bodyA, inA);
-        // Any joint that is not a cone is built as a hinge, but only a HingeJoint with useLimits
-        // gets limits.
-        const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
-        if (hinge != nullptr && hinge->useLimits) {
-            made->setLimit(Radians(hinge->minAngle), Radians(hinge->maxAngle));
-        }
-        constraint = std::move(made);
-    }
+            ends.connectedAnchor = connected->transform().TransformPoint(joint.connectedAnchor);
+        }
+    }
+    // Any joint that is not a cone is built as a hinge.
+    const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint);
+    record.constraint = cone != nullptr ? MakeConeTwist(*cone, ends) : MakeHinge(joint, ends);
     // The second argument turns off collisions between the linked bodies, hence the negation.
-    world.addConstraint(constraint.get(), !joint.enableCollision);
-    record.constraint = std::move(constraint);
-    record.bodyA = own->record_;
-    record.bodyB = connected != nullptr ? connected->record_ : nullptr;
+    world.addConstraint(record.constraint.get(), !joint.enableCollision);
+    record.bodyA = recordA;
+    record.bodyB = recordB;
     // These counts keep Dormant from skipping a body that a joint holds on to.
     ++record.bodyA->joints;
     if (record.bodyB != nullptr) {
